When IBRD02 fails, its report gives the error flag and the input arguments, but not what went wrong on the file. A direct transfer that stops partway, a block that cannot be read and a request past the end of the file differ only by their flag. A direct transfer that returns too many words even shares flag -4 with bad arguments. For these failures the report should also state the relevant facts: the status, unit, address and length of the read, or the file's length against the last word asked for. Flags and existing report lines must stay as they are.

When a read fails, `ibrd_report` prints the error flag and an INPUT ARGUMENTS line with INDX, NW and IP. Those are the caller's own values, so they say nothing about what the file did. The `fail` lambda does print more when an asynchronous transfer could not be finished, including IST and the unit, but the other failures go straight to the plain report. The status is still in `tw.IST` at that point and simply isn't printed.

The direct read loop loses the most. It keeps its position in the locals `addr` and `cnt`, and both `return fail(-1)` and `return fail(-4)` leave without passing them on. Flag -4 is also what a bad argument gives: `IBRD02(19, -1, w, ip)` returns -4. A file level that claims to have moved more words than were requested therefore looks exactly like a caller's mistake. The flag alone can't settle which one happened, so the position and count have to reach the report.

I'll record them in two variables declared ahead of the lambda, `failed_at` and `failed_count`, and set them only where the direct loop gives up. Inside the loop `cnt` is positive, so a non-zero `failed_count` marks a direct failure on its own, whichever of the two flags goes with it. Printing `tw.IP` instead would be simpler but less exact: the loop advances `addr`, `pos` and `tot` after each piece, so after a partial success the failing address is `addr`. The two status checks become one condition that still returns -1 for a status of zero or less and -4 for one above `cnt`.

The extra line comes from a small helper, `ibrd_detail`, called right after `ibrd_report`. The existing lines keep their text and order, and the new one follows them. I considered `SizeLine`, which the lambda already uses for asynchronous failures, but it is documented as printing "Error writing to file". That would mislead on a failed read, so the helper writes its own text.

Take a direct read where the first piece succeeded and the loop now stands at `addr` 16384 with `cnt` 16384, and the next status is -1. Today the report shows flag -1 and the caller's arguments. With the change it also shows IST=-1, the unit, IP=16384 and NO=16384. If the status were 20000 instead, the flag would still be -4, but the same line would now appear with IST=20000, which a bad argument never produces.

For a request past the end, take a file with MRC 100 and a call with NW 200 and IP 1. The report today has flag -20 and those arguments, and the reader must find the file length elsewhere. The new line gives MRC=100 and LAST=200. LAST is `tw.IP + tw.N`: `tw.IP` is one less than the caller's pointer, and no words should have been moved when this flag is raised. For flag -3 the helper prints the status, the unit, the block's start and NWR. The start is `tw.IP` rounded down to a multiple of NWR, so with NWR 1024 and `tw.IP` 1500 it is 1024.

The helper must not touch the packet when INDX itself is bad, because an index outside the buffer area is a system error. A rejected argument arrives with flag -4 and a zero count, so it takes the default branch and reads nothing. Flags that already have their own text, such as -11 and -12, take that branch too and gain no line, even when the lambda has turned them into -7.

Callers get the same return values, and only the printed output grows. A test should read past MRC and look for the MRC and LAST values, then pass a negative NW and check that flag -4 comes back with no transfer line. Forcing a failed direct read probably needs a damaged or closed file. It still has to be checked that no existing test compares the whole report text.

@@ -40,6 +40,32 @@
   PrintBlank();
   PrintLine("     INPUT ARGUMENTS : INDX=" + I(indx, 4) + " NW=" + I(nw, 5) + " IP=" + I(ip, 15));
   ERRT02();
+}
+
+// The line after the report of a failed read: the direct transfer of COUNT words at word
+// address ADDR that failed (COUNT 0: none did), the block that could not be read, or the
+// length of a file that the request goes beyond. Other failures have no such line; the packet
+// is not touched for them, since INDX itself may be bad.
+void ibrd_detail(i64 flag, i64 indx, i64 addr, i64 count) {
+  const TransferWords& tw = Area().tw;
+  if (count > 0) {
+    PrintLine("     Error from direct transfer. IST=" + I(tw.IST, 8) + " INDF=" +
+              I(PkUNIT(indx), 5) + " IP=" + I(addr, 12) + " NO=" + I(count, 8));
+    return;
+  }
+  const i64 nwr = Params().NWR;
+  switch (flag) {
+    case -3:
+      PrintLine("     Error reading a block from file. IST=" + I(tw.IST, 8) + " INDF=" +
+                I(PkUNIT(indx), 5) + " L=" + I(tw.IP - tw.IP % nwr, 12) + " NWR=" + I(nwr, 8));
+      break;
+    case -20:
+      PrintLine("     Request goes beyond the end of the file. MRC=" + I(PkMRC(indx), 12) +
+                " LAST=" + I(tw.IP + tw.N, 12));
+      break;
+    default:
+      break;
+  }
 }
 
 void ibwt_heading(i64 flag) {
@@ -164,6 +190,8 @@
   TransferWords& tw = area.tw;
   const i64 nwr = prm.NWR;
   const i64 ip_in = ip;
+  i64 failed_at = 0;     // word address of a failed direct transfer
+  i64 failed_count = 0;  // its words (0: no direct transfer failed)
   tw.INDX = indx;
   tw.N = nw;
   tw.IP = ip - 1;
@@ -184,6 +212,7 @@
       if (tw.IST == -7) flag = -7;
     }
     ibrd_report(flag, indx, nw, ip_in);
+    ibrd_detail(flag, indx, failed_at, failed_count);
     return flag;
   };
   if (indx < kPacketLength || indx + 1 >= static_cast<i64>(area.ba.size()) || nwr <= 0)
@@ -219,8 +248,11 @@
             buffered = true;
             break;
           }
-          if (tw.IST <= 0) return fail(-1);
-          if (tw.IST > cnt) return fail(-4);
+          if (tw.IST <= 0 || tw.IST > cnt) {
+            failed_at = addr;
+            failed_count = cnt;
+            return fail(tw.IST <= 0 ? -1 : -4);
+          }
           addr += tw.IST;
           pos += tw.IST;
           tot += tw.IST;
